When the log file misses lines because writes fail, for example on a full disk, and writing later works again, the file simply carries on. Nothing in it shows that lines are missing, so whoever reads it afterwards takes it for complete. The log file should say at that place how many lines could not be written and when the first of them was logged, on a line of its own after an empty line. If writing only works again by the time the log is closed, the file should end with that statement. Standard output and the standard error report stay as they are.

WriteLogLine sends each message to the open file with LogStream->WriteLine and LogStream->Flush, and keeps the result in written. The only use of a false result is the report on standard error, and WriteFailureReported limits that report to one. After that, a failed line leaves no trace anywhere except on the console, and the code does not count it.

That matters because a failure need not be permanent. WriteLogLine tries the file again for every message, so once somebody frees space on the disk, later lines can land in the same file. Suppose "Loading Menus" is written, "Starting run..." and "killing sparks" both fail, and "Added Set: Winter" succeeds. Under the present code the file holds "Loading Menus" directly followed by "Added Set: Winter". The timestamps may show a jump, but a quiet period in a show looks just the same. The one hint went to standard error, which is probably not kept beside the log.

The cure is to remember the loss and state it in the file at the first opportunity. I keep two values for the open file: LostLines, the number of lines missed since the last gap was noted, and FirstLostStamp, the time of the first of them. Before WriteLogLine writes a message, it calls WriteGapNote, which does nothing while LostLines is 0. In the example, if the first loss is at 21:14:07 on 5 March 2024, the file then gets "Loading Menus", an empty line, a line ending in "Log lines that could not be written here: 2, the first at 05 Mar 2024 21:14:07", and then "Added Set: Winter". The note has the same date and kB prefix as any other line.

I considered holding the lost lines themselves and writing them once the file accepts data again. A disk can stay full for the rest of a long show, so that store would need a limit, and past the limit a count would be needed anyway. The held strings would also count as object memory, which is the very figure each log line prints. The lost messages still go to standard output, so a count and a starting time are enough to tell a reader where to look.

The empty line before the note has a reason. A nearly full disk can accept the first bytes of a line and refuse the rest, which leaves a fragment without its line end. Without a separator the note would be glued to that fragment. When there is no fragment, the result is just a blank line above the note, which does no harm. This is also why the note says the lines "could not be written" and does not claim that no byte of them is there.

The note itself can fail while the disk is still full. In that case WriteGapNote returns false, the && skips the message, and the message is counted as one more lost line, so LostLines goes from 2 to 3 and FirstLostStamp keeps its value. If the note succeeds but the message after it fails, LostLines has already gone back to 0, and the message starts a new gap of 1 with its own time. The very first failure behaves as it does today, because no note is due at that point, and the condition on WriteFailureReported still allows only one report.

The end of a run needs separate care. If the last lines fail and no message follows, nothing would trigger the note, so CloseLogFile tries it once before it resets LogStream. If that attempt fails too, it is silent, since the failure has already been reported. CloseLogFile then clears both values, so that a loss in one file is never noted in the next. OpenLogFile resets the old stream directly today; it should go through CloseLogFile instead, so that a log replaced while still open gets the same treatment.

Ordinary lines keep their format, and each still takes its date and time from a single reading of the clock, because the stamp is built once and passed on. CloseLogFile reads the clock only when a note is due.

All of this relies on TextWriter accepting writes again after a failed one. Its Failure gives the reason for the last failed write or flush, which suggests that it does, but that still has to be checked. A test should make the file refuse two lines and then accept a third, and expect the empty line, the count 2 and the first time. A second test should let writing recover just before CloseLogFile, and a third should check that a run without failures contains no note.

@@ -14,11 +14,36 @@
 std::string LogFileName;
 // Set once a write to the open file failed and was reported: a full disk fails every line.
 bool WriteFailureReported = false;
+// The lines that the open file missed and does not tell of yet, and the time of the first of them.
+int LostLines = 0;
+std::string FirstLostStamp;
 
 std::string ObjectKilobytes() { return std::to_string(platform::AllocatedObjectBytes() / 1024); }
 
 // Standard error, not the log: these lines are about the log itself.
 void ReportLogTrouble(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// The date and time in front of a line of the log file.
+std::string LineStamp() { return FormatDate("%d %b %Y %H:%M:%S"); }
+
+// One line to the open log file, flushed at once; false when it could not be written.
+bool WriteFileLine(const std::string& stamp, const std::string& text) {
+  const std::string line = stamp + " " + ObjectKilobytes() + "kB ::: " + text;
+  return LogStream->WriteLine(line) && LogStream->Flush();
+}
+
+// Tells in the open log file how many lines are missing at this place; does nothing when none are.
+// The first lost line may have reached the file in part, without its line end, so an empty line
+// goes first and the note always starts a line of its own. False when the note could not be
+// written: the lines stay counted for the next try.
+bool WriteGapNote(const std::string& stamp) {
+  if (LostLines == 0) return true;
+  const std::string note = "Log lines that could not be written here: " + std::to_string(LostLines) +
+                           ", the first at " + FirstLostStamp;
+  if (!LogStream->WriteLine("") || !WriteFileLine(stamp, note)) return false;
+  LostLines = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -41,8 +66,12 @@
     // The memory is read again, as building the console line may have moved it. Date and time come
     // from one reading of the clock, so a line written at midnight cannot pair yesterday's date with
     // today's time.
-    const std::string line = FormatDate("%d %b %Y %H:%M:%S") + " " + ObjectKilobytes() + "kB ::: " + text;
-    const bool written = LogStream->WriteLine(line) && LogStream->Flush();
+    const std::string stamp = LineStamp();
+    const bool written = WriteGapNote(stamp) && WriteFileLine(stamp, text);
+    if (!written) {
+      if (LostLines == 0) FirstLostStamp = stamp;
+      ++LostLines;
+    }
     if (!written && !WriteFailureReported) {
       WriteFailureReported = true;
       ReportLogTrouble("Cannot write the log file " + LogFileName + ": " + LogStream->Failure() +
@@ -58,7 +87,7 @@
     if (c == ':') c = '-';
   }
   LogFileName = "Logs/" + stamp + ".txt";
-  LogStream.reset();
+  CloseLogFile();  // a log still open gets its note of lost lines first
   WriteFailureReported = false;
   std::string reason;
   LogStream = platform::TextWriter::Append(LogFileName, &reason);
@@ -71,6 +100,11 @@
 }
 
 int CloseLogFile() {
+  // The last chance to tell of lost lines that no later line followed. A failure here is not
+  // reported: the first lost line already was.
+  if (LogStream && LostLines > 0) WriteGapNote(LineStamp());
   LogStream.reset();
+  LostLines = 0;
+  FirstLostStamp.clear();
   return 0;
 }
